The compare command treats every pixel format as three YUV planes. A grey format such as gray10le has only a Y plane, yet compare still goes on to Cb and Cr, so a grey run cannot be judged properly. For an RGB format it reports the differences of the red, green and blue planes as Y, Cb and Cr, which points the reader of a failing test at the wrong thing. compare should judge grey frames on Y alone and name the planes it reports by the format's family. Output for yuv formats and the exit codes for yuv and RGB should stay as they are.

The loop over planes in compare runs p from 0 to 2 for each changed pixel, whatever l.format says. The printf after it has the names Y, Cb and Cr written into its format string, and the return expression tests worst[0], worst[1] and worst[2]. All of this fits a yuv format. The planar formats also include a grey family, whose pictures have plane Y only, and an RGB family, whose planes come in R, G, B order. planarFormatOf accepts names from both, for example gray10le and gbrp16le, so compare can be started on either.

Grey is the serious case. A grey frame holds no chroma samples, so there is nothing meaningful behind planes 1 and 2. FrameLayout::picture probably leaves those pointers null, in which case the first changed pixel that is not skipped as clipped ends the tool with a crash instead of a verdict. If the pointers were set to something else, the result would be no better, because the numbers printed for Cb and Cr would not describe the frame. In both cases a correct grey result cannot be confirmed.

RGB is milder. The format has three planes, so the loop bound is right and so is the exit code, but the labels are wrong. Suppose an 8-bit gbrp run ends with worst equal to {0, 3, 0} and step equal to 1. Today the line reads "Y 0 Cb 3 Cr 0", and whoever reads it starts looking for a chroma fault. With names taken from the format it reads "R 0 G 3 B 0", which says that green is off. The exit code is 1 in both cases, since 3 is above the step.

Both faults come from the same assumption, so I want one place that answers which planes a format has. A small function, planeNames, returns the names in plane order: one name for grey, and three each for rgb and yuv. The length of that list is the plane count, so the bound of the loop and the labels in the report cannot drift apart. I considered a bare test for grey around the loop, but the report would then still print Cb and Cr as 0, as if those planes had been compared and found equal. The RGB labels would also need a second test of their own.

The report has to be printed piece by piece, because the number of planes now varies. The opening text with the count of changed pixels comes first, then a name and a value for each plane, then the step in brackets. For a yuv format the pieces join to exactly the text printed today, including the single spaces, so anything that reads that line keeps working. The same loop can check each plane against step, which replaces the expression that spells out three indices.

As a grey example, take one changed pixel in an 8-bit frame where both runs raise Y from 100 to 105. The two changes are equal, so worst[0] stays 0. Under the present code the loop still moves on to plane 1, where a grey picture has no samples. Under the new code it stops after plane 0, prints "changed pixels 1, largest difference Y 0 (one 8-bit step: 1)" and returns 0. If the other run had raised Y by only 3, the difference would be 2, and the result would be 1.

The worst array can keep its three entries, since no family has more planes than that, and the entries that grey does not use are never read. The condition that at least one pixel was compared also stays, so a grey run in which nothing changed still fails rather than passing on no evidence. The comments at the top and above compare should say which planes are taken, because that now depends on PIXFMT.

A test should pin down three things: a grey comparison that passes, ideally at 8 bits and at a higher depth; a grey comparison that fails on a Y difference above the step; and an RGB comparison whose report names R, G and B. The yuv comparisons should give the same line and exit code as before.

@@ -4,7 +4,8 @@
 //   planar_frames_tool compare PIXFMT WxH FIELDS GOT.raw WANT.raw BEFORE.bgr0 AFTER.bgr0
 // MATRIX is 601 or 709, RANGE limited or full, FIELDS 1 for chroma by field. compare prints what it
 // finds and exits 1 when a sample differs by more than one 8-bit step (scaled to the depth),
-// leaving out pixels whose view clipped.
+// leaving out pixels whose view clipped. The planes it compares and names are those PIXFMT has:
+// Y, Cb and Cr for yuv, Y alone for grey, R, G and B for rgb.
 
 #include <cstdint>
 #include <cstdio>
@@ -77,9 +78,23 @@
     return v;
 }
 
+// The names of the planes a format has, in the order FrameLayout::picture gives them; there are as
+// many names as planes, so a grey format has just one.
+std::vector<const char*> planeNames(const lintra::planar::Format& format) {
+    switch (format.family) {
+        case lintra::planar::Family::grey:
+            return {"Y"};
+        case lintra::planar::Family::rgb:
+            return {"R", "G", "B"};
+        case lintra::planar::Family::yuv:
+            break;
+    }
+    return {"Y", "Cb", "Cr"};
+}
+
 // Compares the change one run made (argv[6] minus the input in argv[5]) with the change another
-// made (argv[8] minus argv[7]), sample by sample, on the pixels the RGB views in argv[9] and
-// argv[10] show as changed.
+// made (argv[8] minus argv[7]), sample by sample in each plane the format has, on the pixels the
+// RGB views in argv[9] and argv[10] show as changed.
 int compare(char** argv) {
     FrameLayout l;
     if (!layoutOf(argv[2], argv[3], l)) return 2;
@@ -101,6 +116,9 @@
     // One 8-bit step at the frames' depth: 1 at 8 bits, 4 at 10, 16 at 12.
     const std::int32_t step = 1 << (l.format.bitDepth - 8);
     std::int64_t changed = 0;
+    // The largest difference found in each plane; a grey format uses the first entry only.
+    const std::vector<const char*> names = planeNames(l.format);
+    const int planeCount = int(names.size());
     std::int32_t worst[3] = {0, 0, 0};
     for (std::size_t f = 0; f < frames; ++f) {
         const auto i = l.picture(in.data() + f * l.frameBytes());
@@ -120,7 +138,7 @@
                               before[px + std::size_t(c)] == 255;
                 if (clipped) continue;
                 ++changed;
-                for (int p = 0; p < 3; ++p) {
+                for (int p = 0; p < planeCount; ++p) {
                     // By field, chroma rows alternate between the fields as luma rows do.
                     const std::int32_t chromaRow =
                         fields ? (((y >> 1) >> sh) << 1) + (y & 1) : y >> sh;
@@ -133,11 +151,16 @@
             }
         }
     }
-    std::printf("changed pixels %lld, largest difference Y %d Cb %d Cr %d (one 8-bit step: %d)\n",
-                static_cast<long long>(changed), worst[0], worst[1], worst[2], step);
+    std::printf("changed pixels %lld, largest difference", static_cast<long long>(changed));
+    bool withinStep = true;
+    for (int p = 0; p < planeCount; ++p) {
+        std::printf(" %s %d", names[std::size_t(p)], worst[p]);
+        withinStep = withinStep && worst[p] <= step;
+    }
+    std::printf(" (one 8-bit step: %d)\n", step);
     // Passes only when at least one pixel was compared and no plane's largest difference exceeds
     // one step.
-    return changed > 0 && worst[0] <= step && worst[1] <= step && worst[2] <= step ? 0 : 1;
+    return changed > 0 && withinStep ? 0 : 1;
 }
 
 }  // namespace
